The helpers in QueueItemUtil repeat decisions that should be made once. The test for whether an object is a ClipResponse is spelled out in three functions. has_bridge_queue_full_error checks by hand whether a value is present and set, although the file has a helper for that. get_zigbee_messages_count names again the item types that get_zigbee_messages_type already classifies, and it mixes that choice with the inspection of the light state. Please remove this duplication so that a later change to one of these rules is made in one place. Results must stay the same for all inputs.

The weakness here is repetition, not a wrong result. Three functions cast an entry of objects to const ClipResponse* with the same expression: get_and_clone_clip_responses, get_first_bridge_resource and get_identifier_from_response. Each spells out the cast and the object.get() call, and a reader has to compare them to see that they ask the same question.

has_bridge_queue_full_error has a different kind of repetition. The template is_present_and_set already tests a pointer against null and then the value against clip::None(), in that order. The error check writes out the same two tests on get_error_type(), and it calls that getter three times within one condition. The comment above the condition has to explain an order that the template already guarantees.

The third case is get_zigbee_messages_count. After the scene answer, it returns 0 unless the type is QUEUE_ITEM_TYPE_UPDATE_DEVICE_STATE or QUEUE_ITEM_TYPE_APPLY_GROUP_STATE. get_zigbee_messages_type already has that knowledge: its contract is UNICAST for device-state updates, GROUP for group states and scene recalls, and NONE for everything else. If someone adds a type to one function and forgets the other, an item is classified as causing traffic but counted as 0 messages. QueueItemBase asks for both the count and the messages type, so the two answers should rest on one classification.

I therefore let the count ask get_zigbee_messages_type and return 0 for ZIGBEE_MESSAGES_TYPE_NONE. The scene test has to stay in front of that, because a scene recall belongs to the group kind but counts as 1 whatever the object is, even null. Once the scene is handled, the types that are not NONE are exactly the two that the present condition lets through, so the same inputs reach the light state.

The rest of the function does two more jobs: it finds out whether the object is a light state, and it counts the attributes. I move each into a small function in the unnamed namespace, as_light_state and count_light_state_messages. The first keeps the null test, then is_of_type(DOMAIN_TYPE_LIGHT_STATE), then the dynamic_cast, in the present order. I keep is_of_type although the cast alone might be enough, because dropping it would change the rule for a class that answers that question differently. The second takes a reference, so it has no null case of its own.

For the ClipResponse question I add as_clip_response, which takes the shared pointer and returns a borrowed raw pointer. Returning a shared pointer from it would cost a reference count in functions that only look at the object. get_clip_responses is a separate matter: its results share ownership with the list, so it needs a cast on the shared pointer itself, and I leave it alone. I also considered a generic loop that takes a callback for each response. The three functions do different things with a match, namely clone it, skip it, or search it for a name, so a callback would hide more than it saves.

In get_first_bridge_resource the explicit null test on object must stay. as_clip_response gives null both for a null entry and for an object of another class, and only the second is a bridge resource. For a list holding a null entry, then a ClipResponse, then a light, the present code skips the first two and returns the light. With the helper, the first entry still fails object != nullptr, the second still gives a non-null response, and the light is returned.

In get_identifier_from_response, the early continue can go if the name is read through a conditional: null when there is no response, otherwise get_resource_name(). The condition that follows already tests name against null, so an entry that is not a response simply fails it. For a response named "id" with the string value "7", both forms return that stored value. For a first "id" entry without a string value, both return null and stop, since the return statement is untouched. CreateDomainObjectQueueItem relies on this result, so I do not want to alter the search order.

For the error check I read the type into a local pointer, which is null when the error is null, is of another class, or has no type. is_present_and_set then covers null and None, and only after it is the number read. A ClipError of type 901 gives true under both forms. One whose type is None passes the null test but fails the comparison with clip::None(), so it gives false without the number being read, as it does today. A type of any other number gives false as well, and the loop goes on to the next error.

An example for the count is QUEUE_ITEM_TYPE_APPLY_GROUP_STATE with a light state that has on, brightness, hue and saturation set. The present lines fill the table with true, true, false, false, true and return 3. In the new form the messages type is GROUP, as_light_state returns the state, and the same table gives 3. With a null object and the same type, the present code ends at state == nullptr with 0, and the new code returns 0 through the same null case. The scene type with a null object returns 1 in both.

All the new functions stay in the unnamed namespace, so the class declaration and its callers need no change. They use only types that this file already works with, so no new include is needed. The comments about the range from 0 to 5 and about hue and saturation sharing a message move along with the table they describe. The comment on the order of the error tests has to be rewritten, because part of that order now lives in is_present_and_set.

Tests should pin the behaviour at the joints. For the count, I would check the scene type with null, a type outside the three with a full light state giving 0, a group state with an object of another class giving 0, and saturation alone giving 1. For the error check, the useful cases are a null error, an error of another class, a ClipError without a type, one with None, and a 901 placed after these. For the lists, a null entry in front of the wanted object is the case most likely to break.

@@ -30,6 +30,39 @@
   return value != nullptr && *value != clip::None();
 }
 
+// The object as a ClipResponse, or null when the entry is null or of another class. The result is
+// borrowed and lives as long as the object does.
+const ClipResponse* as_clip_response(const std::shared_ptr<IDomainObject>& object) {
+  return dynamic_cast<const ClipResponse*>(object.get());
+}
+
+// The object as a LightState, or null when it is null or something else. Borrowed as well.
+const LightState* as_light_state(const IDomainObject* object) {
+  if (object == nullptr || !object->is_of_type(DOMAIN_TYPE_LIGHT_STATE)) {
+    return nullptr;
+  }
+  return dynamic_cast<const LightState*>(object);
+}
+
+// Each entry of the table stands for one message, so the count runs from 0 to 5. A state with on,
+// brightness, hue and saturation set gives 3, because the last two share an entry; with hue alone
+// set it gives 1.
+int count_light_state_messages(const LightState& state) {
+  const bool attributes[] = {
+      is_present_and_set(state.is_on()),
+      is_present_and_set(state.get_brightness()),
+      is_present_and_set(state.get_xy()),
+      is_present_and_set(state.get_ct()),
+      // Hue and saturation travel in one message.
+      is_present_and_set(state.get_hue()) || is_present_and_set(state.get_saturation()),
+  };
+  int count = 0;
+  for (const bool present : attributes) {
+    count += present ? 1 : 0;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<const ClipResponse>> QueueItemUtil::get_clip_responses(const Objects& objects) {
@@ -47,7 +80,7 @@
 zubsdk_lib::UniqueVectorPtr<const ClipResponse> QueueItemUtil::get_and_clone_clip_responses(const Objects& objects) {
   zubsdk_lib::UniqueVectorPtr<const ClipResponse> clones;
   for (const auto& object : objects) {
-    if (const auto* response = dynamic_cast<const ClipResponse*>(object.get())) {
+    if (const auto* response = as_clip_response(object)) {
       clones.push_back(response->clone());
     }
   }
@@ -58,7 +91,7 @@
   for (const auto& object : objects) {
     // The null test is needed here because a null entry also fails the cast and would otherwise
     // pass for an object that is not a ClipResponse.
-    if (object != nullptr && dynamic_cast<const ClipResponse*>(object.get()) == nullptr) {
+    if (object != nullptr && as_clip_response(object) == nullptr) {
       return object;
     }
   }
@@ -92,42 +125,21 @@
   if (type == QUEUE_ITEM_TYPE_APPLY_GROUP_SCENE) {
     return 1;
   }
-  if (type != QUEUE_ITEM_TYPE_UPDATE_DEVICE_STATE && type != QUEUE_ITEM_TYPE_APPLY_GROUP_STATE) {
+  if (get_zigbee_messages_type(type) == ZIGBEE_MESSAGES_TYPE_NONE) {
     return 0;
   }
-  const auto* state = object != nullptr && object->is_of_type(DOMAIN_TYPE_LIGHT_STATE)
-                          ? dynamic_cast<const LightState*>(object)
-                          : nullptr;
-  if (state == nullptr) {
-    return 0;
-  }
-  // Each entry stands for one message, so the count runs from 0 to 5. A state with on, brightness,
-  // hue and saturation set gives 3, because the last two share an entry; with hue alone set it
-  // gives 1.
-  const bool attributes[] = {
-      is_present_and_set(state->is_on()),
-      is_present_and_set(state->get_brightness()),
-      is_present_and_set(state->get_xy()),
-      is_present_and_set(state->get_ct()),
-      // Hue and saturation travel in one message.
-      is_present_and_set(state->get_hue()) || is_present_and_set(state->get_saturation()),
-  };
-  int count = 0;
-  for (const bool present : attributes) {
-    count += present ? 1 : 0;
-  }
-  return count;
+  const LightState* const state = as_light_state(object);
+  return state != nullptr ? count_light_state_messages(*state) : 0;
 }
 
 bool QueueItemUtil::has_bridge_queue_full_error(const Errors& errors) {
   constexpr int BRIDGE_QUEUE_FULL_ERROR_TYPE = 901;
   for (const auto& error : errors) {
     const auto* clip_error = dynamic_cast<const ClipError*>(error.get());
-    // The order of these tests matters: the error may be of another class or null, its type may be
-    // absent, and the type may be None. Only after all three is the number read.
-    if (clip_error != nullptr && clip_error->get_error_type() != nullptr &&
-        *clip_error->get_error_type() != clip::None() &&
-        static_cast<int>(clip_error->get_error_type()->get()) == BRIDGE_QUEUE_FULL_ERROR_TYPE) {
+    // The type is null when the error is null, of another class or without a type. The number is
+    // read only from a type that is present and not None.
+    const auto* error_type = clip_error != nullptr ? clip_error->get_error_type() : nullptr;
+    if (is_present_and_set(error_type) && static_cast<int>(error_type->get()) == BRIDGE_QUEUE_FULL_ERROR_TYPE) {
       return true;
     }
   }
@@ -150,11 +162,8 @@
 
 const clip::String* QueueItemUtil::get_identifier_from_response(const Objects& objects) {
   for (const auto& object : objects) {
-    const auto* response = dynamic_cast<const ClipResponse*>(object.get());
-    if (response == nullptr) {
-      continue;
-    }
-    const clip::String* name = response->get_resource_name();
+    const auto* response = as_clip_response(object);
+    const clip::String* name = response != nullptr ? response->get_resource_name() : nullptr;
     // The inner pointer is tested first because building a string from null is undefined. The
     // string makes the comparison go by content and not by address.
     if (name != nullptr && name->get() != nullptr && std::string(name->get()) == "id") {
